The tests for sources that a C program supplies through callbacks only cover callbacks that succeed. `length` and `read_at` may return a system error number, but no test has one do so, and the helper that opens a reader over such a source throws away the error details. A library that swallowed such a number, or reported it as something else, would go unnoticed. Please cover an error number from the length callback and one from the read callback. The C caller should get the system status and that same number, and after a failed read the source should still be released exactly once.

The callbacks in the C section of these tests can only succeed. `lengthOf` writes the length of the string behind `user` and returns 0, and `readAt` copies from the same string and also returns 0. The contract in the C header is wider: both functions return 0 or a system error number. Half of what a callback may say is therefore never said in these tests, and that half is the one a C program relies on when its storage fails.

There is a second obstacle in `readThrough`. It passes `nullptr` for the error argument to both `casefile_source_from_callbacks` and `casefile_reader_open_source`. A test built on it learns the status and nothing more. For a system error the status alone is weak evidence, because the useful part for the caller is `system_code`, the number the callback returned.

The root of the first limitation is that `user` is a bare `std::string`, which leaves no room to tell a callback how to behave. I replace it with a small struct, `OwnSource`, that holds the bytes, one error number for each callback and a count of releases. The two numbers start at 0, so a test that sets nothing gets the same successful callbacks as before. The bytes default to `fileOf(1000)`, which is what the three existing `CSource` tests already build for themselves.

The alternative is to leave the string alone and have each new test assign a failing lambda to `callbacks.length` or `callbacks.read_at`, in the way the release test already assigns one. That is shorter for the failure itself, but the read test also has to count releases, and the bare string offers no place for a counter short of a global variable. One struct serves both needs, and each new test then states its fault in one assignment. The cost is that the existing tests must build an `OwnSource` instead of a string.

The callbacks still fill in their outputs when they return an error number. `lengthOf` writes the true length and `readAt` copies the requested bytes before either returns its number. This is deliberate, because it makes the tests stricter. If the library ignored the return value, it would find a sound file and open it, and the test would fail on `CASEFILE_OK`. Had the outputs stayed untouched, the open might fail for some other reason and hide part of the mistake.

For the second obstacle, `readThrough` gets an optional `casefile_error*` that defaults to `nullptr` and is passed on to both calls. It has to go to both because the length may be asked for when the source is made or only when the reader is opened, and the header does not say which. If making the source fails, the helper does not try to open the reader, so the details of the first failure are not overwritten. Calls that give one argument behave as they do now.

Take a source with `readError` set to `EIO`. Under the present helpers there is no way to express it: `readAt` returns 0, the open gives `CASEFILE_OK`, and no error structure is filled. With the new helpers `readAt` returns `EIO`, `readThrough` should give `CASEFILE_SYSTEM`, and `error.system_code` should equal `EIO`. A source with `lengthError` set to `EIO` should give the same two results. By contrast, a default `OwnSource` has both numbers at 0 and still opens with `CASEFILE_OK`. I compare with the `EIO` macro from `<cerrno>` rather than a literal, so the test does not depend on its numeric value.

The release count needs some care. The header promises that `release` is called once, when nobody reads any more, and also that it is never called when `casefile_source_from_callbacks` itself fails. In the read case the source exists by the time the reader is opened, and `held` frees it when `readThrough` returns, so a count of 1 is the right expectation even though no reader came into being. In the length case the right count depends on which of the two calls asks for the length, so I assert nothing about it there; a check would pin an implementation detail that the contract leaves open.

The test in which release throws must change its cast along with the type of `user`. Leaving `static_cast<std::string*>` in that lambda would still compile, since `user` is a `void*`, and would only be right by the accident that the string is the first member. It now goes through `OwnSource` and clears `bytes`, and its final check reads `own.bytes`. What it proves is unchanged: opening succeeds, and the cleared string shows that release ran.

I keep the new assertions to the status, the number and, for the read, the release count. The message text and the `operation` field would also be candidates, but the header fixes no exact wording for a failing callback, so a check on either would rest on a guess. The missing-length test keeps its `CASEFILE_USAGE` expectation, and the test without a release callback still leaves that field as the init function set it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <span>
@@ -108,64 +109,94 @@
 
 // ---- Sources of a program in C
 
+// What lies behind user: the bytes of the source, and what its callbacks return. Zero tells success.
+struct OwnSource {
+  std::string bytes = fileOf(1000);
+  int32_t lengthError = 0;
+  int32_t readError = 0;
+  int released = 0;  // how often release was called, where a test counts it
+};
+
+// Both callbacks give what they are asked for even when they return an error number, so that a
+// number that is ignored shows as a success.
 int32_t lengthOf(void* user, int64_t* length) {
-  *length = std::ssize(*static_cast<std::string*>(user));
-  // Zero tells success; the length is that of the string behind user.
-  return 0;
+  const OwnSource& own = *static_cast<OwnSource*>(user);
+  *length = std::ssize(own.bytes);
+  return own.lengthError;
 }
 
 int32_t readAt(void* user, void* buffer, std::size_t size, int64_t position, std::size_t* done) {
-  const std::string& bytes = *static_cast<std::string*>(user);
-  *done = bytes.copy(static_cast<char*>(buffer), size, static_cast<std::size_t>(position));
-  return 0;
-}
-
-casefile_source_callbacks callbacksOf(std::string& bytes) {
+  const OwnSource& own = *static_cast<OwnSource*>(user);
+  *done = own.bytes.copy(static_cast<char*>(buffer), size, static_cast<std::size_t>(position));
+  return own.readError;
+}
+
+casefile_source_callbacks callbacksOf(OwnSource& own) {
   casefile_source_callbacks callbacks;
   // The struct is set up with its size before the fields are filled in; release stays as that call
   // left it.
   casefile_source_callbacks_init(&callbacks, sizeof callbacks);
-  callbacks.user = &bytes;
+  callbacks.user = &own;
   callbacks.length = lengthOf;
   callbacks.read_at = readAt;
   return callbacks;
 }
 
-casefile_status readThrough(const casefile_source_callbacks& callbacks) {
+casefile_status readThrough(const casefile_source_callbacks& callbacks, casefile_error* error = nullptr) {
   casefile_source* source = nullptr;
-  const casefile_status made = casefile_source_from_callbacks(&callbacks, "ours", &source, nullptr);
+  const casefile_status made = casefile_source_from_callbacks(&callbacks, "ours", &source, error);
   // Held frees the source at the end of the scope; the reader is freed by hand.
   const support::Held<casefile_source> held(source);
   casefile_reader* reader = nullptr;
   const casefile_status opened =
-      made != CASEFILE_OK ? made : casefile_reader_open_source(source, nullptr, &reader, nullptr);
+      made != CASEFILE_OK ? made : casefile_reader_open_source(source, nullptr, &reader, error);
   casefile_reader_free(reader);
   return opened;
 }
 
 TEST(CSource, NeedsNoCallbackForItsEnd) {
-  std::string bytes = fileOf(1000);
-  EXPECT_EQ(readThrough(callbacksOf(bytes)), CASEFILE_OK);
+  OwnSource own;
+  EXPECT_EQ(readThrough(callbacksOf(own)), CASEFILE_OK);
 }
 
 TEST(CSource, WithoutALengthIsWrongUse) {
-  std::string bytes = fileOf(1000);
-  casefile_source_callbacks callbacks = callbacksOf(bytes);
+  OwnSource own;
+  casefile_source_callbacks callbacks = callbacksOf(own);
   callbacks.length = nullptr;
   EXPECT_EQ(readThrough(callbacks), CASEFILE_USAGE);
 }
 
 TEST(CSource, WhatItsEndRaisesGoesNoFurther) {
-  std::string bytes = fileOf(1000);
-  casefile_source_callbacks callbacks = callbacksOf(bytes);
+  OwnSource own;
+  casefile_source_callbacks callbacks = callbacksOf(own);
   // Release clears the string and then throws.
   callbacks.release = [](void* user) {
-    static_cast<std::string*>(user)->clear();
+    static_cast<OwnSource*>(user)->bytes.clear();
     throw std::runtime_error("the program's own");
   };
   // Opening still succeeds, and the cleared string shows that release ran.
   EXPECT_EQ(readThrough(callbacks), CASEFILE_OK);
-  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(own.bytes, "");
+}
+
+TEST(CSource, TheErrorNumberOfItsLengthReachesTheCaller) {
+  OwnSource own;
+  own.lengthError = EIO;
+  casefile_error error{};
+  EXPECT_EQ(readThrough(callbacksOf(own), &error), CASEFILE_SYSTEM);
+  EXPECT_EQ(error.system_code, EIO);
+}
+
+TEST(CSource, TheErrorNumberOfAReadReachesTheCallerAndTheSourceIsReleased) {
+  OwnSource own;
+  own.readError = EIO;
+  casefile_source_callbacks callbacks = callbacksOf(own);
+  callbacks.release = [](void* user) { ++static_cast<OwnSource*>(user)->released; };
+  casefile_error error{};
+  EXPECT_EQ(readThrough(callbacks, &error), CASEFILE_SYSTEM);
+  EXPECT_EQ(error.system_code, EIO);
+  // The source was made, so its end is told once although no reader was opened on it.
+  EXPECT_EQ(own.released, 1);
 }
 
 TEST(CReaderInfo, TellsThatTheNumbersLieInTheOtherOrder) {
